The .ifczip tests do not check what happens when an open archive is saved over its own path a second time, or after another program has replaced it on disk. Both are ordinary situations for someone working on a packed model, and a mistake there loses either their work or somebody else's. Please cover them. A model that is edited again must save again, with its latest content and its other entry kept. An archive that has changed since opening must be refused as changed and left untouched, and a forced save must still write a whole archive.

The fixture's `edit` helper takes only the file and always writes "2" into the first argument of instance 1. That is enough to get from `Before` to `After`, but it cannot express a second, different change. If a test calls it twice, the second call replaces 2 with 2 and the model's text is still `#1=A(2);`. A check after a second save would then pass even if that save had wrongly written the content of the first one.

The contract I want to pin down is stated on `StepFile::save`. It returns `ErrorKind::ChangedSince` where another program changed the target since it was opened or saved here, and `SaveOptions::force` overrides that. The words "or saved here" matter for archives, because the first save itself replaces the file at that path. The host must recognise the result as its own, or a user who saves twice in a row is told that someone else has interfered.

I give `edit` a second parameter for the new value, with "2" as its default. The present calls keep their meaning, and a test can ask for "3" when it needs a distinct third state. A new constant `Latest` holds that state, next to `Before` and `After`. The alternative is to call `undo()` between the two saves, which needs no helper change. However, that brings the model back to the content it was opened with, so it says less about packing a model that really has changed twice. Repeating the three command steps inside the test would only duplicate the helper.

For the repeated save, the archive holds `z.txt` with "hello" and `house.ifc` with `Before`. After `edit(*file)` and the first save, `modified()` must be false, since the header defines it as a difference from the bytes last opened or saved. After `edit(*file, "3")` it must be true again. The second save has to succeed without force, and the archive must then list two entries: "hello" unchanged, and the model equal to `Latest`, which contains `#1=A(3);`. A save that reused the model packed the first time would leave `#1=A(2);` there and fail the comparison.

For the foreign change, I let the fixture's `archive` function write a new archive under the same name after the file is opened and edited. Its `z.txt` holds "written by another program", 26 bytes instead of the 5 in "hello". I choose a longer text on purpose. How the host detects a change is probably a matter of file size, time or identity, and a replacement of equal size written moments later would make the test depend on which of these it uses.

The neighbouring test that saves to `b.ifczip` checks that "hello" survives, but it writes to a different name, so the question of overwriting a changed target does not arise there. Emptying the file would also count as a change. I prefer a complete foreign archive because it gives the refusal something worth protecting: the test compares the bytes on disk before and after the refused save, and they must be equal. The refused save must also leave `modified()` true, because the user's edit has not reached any file.

The forced save then goes to the same path with `force` set. Its result must have two entries, with "hello" in `z.txt` and `After` in the model. This shows that the archive is built from what was opened and not mixed with the other program's entry. If the host took the remaining entries from whatever now lies at the path, the longer text would appear and the test would fail.

The comment above the constants says that the fixture makes the one edit that turns `Before` into `After`, and it names only the `CannotRead` refusals. Both statements need adjusting: the helper can now write another value, and the tests also expect a refused save. I set the option by assigning to a named `SaveOptions` object, which keeps the other options at their defaults and reads plainly at the call.

@@ -17,12 +17,14 @@
 
 // Tests opening, editing and saving models held in .ifczip archives. The Archives fixture packs
 // entries with libzip into its own temporary folder and lists them back with the consistency
-// check. It opens files through StepFile::open and makes the one edit that turns Before into
-// After. The tests expect the single .ifc entry to be found by its name, other entries to be kept,
-// and unedited saves to be byte for byte. Damaged, oversized, encrypted or ambiguous archives must
-// be refused with a CannotRead error that names the path.
+// check. It opens files through StepFile::open and makes the edit that turns Before into After, or
+// into Latest where a test asks for that. The tests expect the single .ifc entry to be found by its
+// name, other entries to be kept, and unedited saves to be byte for byte. Damaged, oversized,
+// encrypted or ambiguous archives must be refused with a CannotRead error that names the path. An
+// archive that another program changed must be saved over only by force.
 const std::string Before = fileOf("#1=A(1);\n");
 const std::string After = fileOf("#1=A(2);\n");
+const std::string Latest = fileOf("#1=A(3);\n");
 
 struct Entry {
     std::string name;
@@ -62,9 +64,10 @@
         return std::move(*file);
     }
 
-    static void edit(StepFile& file) {
+    // The value "2" makes the model After, "3" makes it Latest.
+    static void edit(StepFile& file, std::string_view value = "2") {
         ASSERT_TRUE(file.begin());
-        ASSERT_TRUE(file.replaceValue(0, argument(file, 1, 0), "2"));
+        ASSERT_TRUE(file.replaceValue(0, argument(file, 1, 0), value));
         ASSERT_TRUE(file.commit("Edit"));
     }
 
@@ -127,6 +130,23 @@
     }
 }
 
+TEST_F(Archives, EditedAgainAreSavedAgain) {
+    const fs::path path = archive("a.ifczip", {{"z.txt", "hello"}, {"house.ifc", Before}});
+    const auto file = open(path);
+    edit(*file);
+    ASSERT_TRUE(file->save(path));
+    EXPECT_FALSE(file->modified());
+    edit(*file, "3");
+    EXPECT_TRUE(file->modified());
+    // The first save replaced the archive; the second must not take that for a foreign change.
+    const Status saved = file->save(path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const auto now = entries(path);
+    ASSERT_EQ(now.size(), 2U);
+    EXPECT_EQ(now[0].bytes, "hello");
+    EXPECT_EQ(now[1].bytes, Latest);
+}
+
 TEST_F(Archives, OfTheSameEditsHaveTheSameBytes) {
     const fs::path path = archive("a.ifczip", {{"house.ifc", Before}});
     for (const char* name : {"b.ifczip", "c.ifczip"}) {
@@ -174,6 +194,29 @@
     EXPECT_EQ(entries(folder_.path() / "b.ifczip").at(0).bytes, "hello");
 }
 
+TEST_F(Archives, ChangedByOthersAreSavedOverOnlyByForce) {
+    const fs::path path = archive("a.ifczip", {{"z.txt", "hello"}, {"house.ifc", Before}});
+    const auto file = open(path);
+    edit(*file);
+    // The other archive is longer, so that the change shows in the file's size too.
+    archive("a.ifczip", {{"z.txt", "written by another program"}, {"house.ifc", Before}});
+    const std::string theirs = bytesOf(path);
+    const Status refused = file->save(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::ChangedSince);
+    EXPECT_EQ(bytesOf(path), theirs);
+    EXPECT_TRUE(file->modified());
+    SaveOptions options;
+    options.force = true;
+    const Status forced = file->save(path, options);
+    ASSERT_TRUE(forced) << forced.error().message;
+    // All entries are those of the archive that was opened, none of the other program's.
+    const auto now = entries(path);
+    ASSERT_EQ(now.size(), 2U);
+    EXPECT_EQ(now[0].bytes, "hello");
+    EXPECT_EQ(now[1].bytes, After);
+}
+
 TEST_F(Archives, WithoutExactlyOneModelAreRefused) {
     EXPECT_THAT(openingError(archive("a.ifczip", {{"readme.txt", "hello"}})), HasSubstr("no .ifc file"));
     EXPECT_THAT(openingError(archive("b.ifczip", {{"a.ifc", Before}, {"b.ifc", Before}})), HasSubstr("several"));
